The label tests on the title and procedure pages are too lenient about what is actually drawn. A band of text passes if it holds any dark pixel, so a line shifted sideways, cut short or painted in the wrong colour can go unnoticed. The line-breaking rules are only tried with word wrap on, and no case sizes a label to a text of several lines. Please tighten these tests so that they pin where each line of the two long texts begins and ends, the colour of the five labels as drawn, breaking with word wrap off, a few more wrapping cases, and multi-line sizing.

The weak point is how little the drawing checks ask of the picture. `hasInk` answers one question, whether some pixel in a range of rows has a lightness below 160, and it stops at the first one it finds. `linesAsDrawn` calls it once per 27 px band, so a band passes as soon as a single glyph leaves a dark pixel anywhere across the width of the label.

Take the first band of `stepsText`. If the whole line were painted 40 px too far right, or only its first word were painted, `hasInk(shot, 0, 27)` would still return true. For `questionsText` the block at the end of `linesAsDrawn` adds something for the last line, since it wants no ink in the four leading blanks and some ink in the 20 px after them. Nothing comparable guards the other lines or the right-hand ends.

So the helper has to report where the ink is, not only that it exists. I want `inkBounds`, which returns the smallest rectangle around the ink in an area of the image, and I want `hasInk` to rest on it. The rows it covers stay the same: the area starts at `top`, is `height` rows high and is intersected with the image, so the call that passes `shot.height()` from the last band downwards still ends at the bottom edge. The cost is that the search no longer stops early, which is acceptable for pictures of this size.

With the bounds at hand, `linesAsDrawn` can compare each band with the line it should show. The expected strings come from `l->lines()`, which the header describes as the lines as drawn at the label's present width and font. The ink should begin near the advance of the leading blanks and end near the advance of the whole line, both taken from `QFontMetrics` for the label's font. I also compare the number of lines with the count in the data row, so that indexing into the list is safe.

An exact match would be wrong, because a glyph's ink does not fill its advance. A full stop at 24 px leaves a couple of pixels blank on its right, and the upright of a "1" stands several pixels in from the left. The threshold in `isInk` also ignores faint antialiased edges. A tolerance of 12 px covers this and is still far smaller than a lost word. With it, the line shifted by 40 px has its left bound about 40 px from the expected 0 and fails, while a correct line passes.

The leading blanks need care, since the last question starts with four of them. I take the part of the line before its trimmed text and measure that, which gives 0 for an ordinary line and the width of four blanks for that question. The existing check of the blanks stays as it is, because it is stricter on the left side than the tolerance.

Colour is the second gap. A label's `colour()` says what was set, not what is painted. If `paintEvent` painted the blue headings black, the pixels would have lightness 0, which is below 160, and `hasInk` would be satisfied. Pure blue has a lightness of about 127, so it counts as ink as well, and the present helper cannot tell the two apart.

Antialiasing means I cannot demand that every pixel equals the label's colour. However, a pixel blended between that colour and the white page can never be darker than the colour in any channel. For a heading of (0, 0, 255), every ink pixel must therefore keep its blue channel at 255, less a rounding slack of 2. A black pixel has blue 0 and fails at once. I apply the rule to ink pixels only, so a faint line from something else in the area does not matter.

That rule alone says nothing for a dark text colour such as black, where every pixel satisfies it. So `coloursAsDrawn` also wants at least one ink pixel within 100 of the label's colour in all three channels. If black text were painted blue, its blue channel would be 255 everywhere and no pixel would qualify. The text is 24 px high with upright stems about two pixels wide, so a correctly painted label has such pixels in plenty. The test opens whichever page the label lies on first, because a label on a collapsed page has nothing to show.

Next is the breaking of lines. `layoutRules` only ever passes `true` for word wrap, although `layoutLines` takes the switch and the header says that the second kind of break happens only when wrap is on. A column in the table would mean touching every row for a handful of new ones. It is simpler to run each row a second time with `false` and to expect the text split at CR LF and LF alone. For "word word word word" at a width of two words, the first call gives two lines of "word word" and the second gives the whole text as one line. Rows with empty lines or leading blanks gain the same check for free.

The table itself also lacks some combinations. No row needs more than one wrap, wraps one line of a text that has a line break too, or puts an overlong word between two short ones. I add these, and also leading blanks after a line break and an empty line between two bare LFs. "word word word word word" at two words must give three lines, the last a single "word". I leave out trailing blanks, double blanks exactly at a wrap, and a line that fits to the pixel, because the header does not settle them clearly enough for a test to decide.

The last gap is a label sized to a text of several lines. The header says that it takes the width of its widest line and the height of its lines. I build a label of its own on a bare window, with the widest line in the middle, so that measuring only the first or last line would give the wrong width. Three lines must give three font heights and the advance of "word word word".

The same test then shows the window and shortens the text to "word". The header says that a label measures now when shown, so the size must follow without a call to `fitToText`. Before that the window is not visible, and there the test does ask for the measurement, since that is the documented way to read the size of a label out of sight.

Two small pieces of shared code keep this readable. Grabbing a control out of its window is needed in `sizedToTextWhenShown`, `linesAsDrawn` and the colour test, so it becomes `shotOf`. In `sizedToTextWhenShown` the area is unchanged, because the label's size has already been compared with `fitted` when the picture is taken. The Arial font of 24 px is needed by both `layoutRules` and the new sizing test, so `layoutFont` supplies it. The program itself is untouched, and the checks already there keep their strength.

@@ -1,6 +1,6 @@
 // The title and procedure pages offscreen: their texts character for
-// character, the text layout of the fixed-size labels, and the title page as
-// drawn.
+// character, the text layout of the labels, their lines and colours as drawn,
+// and the title page as drawn.
 #include "tests/support/fakes.h"
 #include "tests/support/windowSystem.h"
 #include "ui/application.h"
@@ -53,14 +53,37 @@
     return c.lightness() < 160;
 }
 
+// The smallest rectangle around the ink in an area of the image; empty where
+// the area holds none.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    const QRect searched = area & image.rect();
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Rows [top, top + height) of the image hold a pixel of ink.
 bool hasInk(const QImage& image, int top, int height)
 {
-    for (int y = top; y < std::min(top + height, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixelColor(x, y)))
-                return true;
-    return false;
+    return !inkBounds(image, QRect(0, top, image.width(), height)).isEmpty();
+}
+
+// The part of the window that a control covers, as drawn.
+QImage shotOf(QWidget& window, const QWidget* control)
+{
+    return window.grab(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())).toImage();
+}
+
+// The font of the labels on both pages, upright.
+QFont layoutFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(24);
+    return font;
 }
 
 } // namespace
@@ -84,8 +107,11 @@
     void wrapping();
     void linesAsDrawn_data();
     void linesAsDrawn();
+    void coloursAsDrawn_data();
+    void coloursAsDrawn();
     void layoutRules_data();
     void layoutRules();
+    void sizedToSeveralLines();
     void inert();
 
     void titlePageOrder();
@@ -258,7 +284,7 @@
     QCOMPARE(l->size(), fitted);
     QCOMPARE(QAccessible::queryAccessibleInterface(l)->rect(),
              QRect(l->mapToGlobal(QPoint(0, 0)), fitted));
-    const QImage shot = m_form->grab(QRect(l->mapTo(m_form, QPoint(0, 0)), fitted)).toImage();
+    const QImage shot = shotOf(*m_form, l);
     QVERIFY(hasInk(shot, 0, fitted.height()));
 }
 
@@ -299,8 +325,9 @@
     QTest::addRow("questions, 8 lines") << "questionsText" << 8;
 }
 
-// Every line is drawn in its own band of 27 px from the top, and the bands
-// below the last line stay empty.
+// Every line is drawn in its own band of 27 px from the top, from the end of
+// its leading blanks to the end of its measured width, and the bands below the
+// last line stay empty.
 void tst_pagesLayout::linesAsDrawn()
 {
     QFETCH(QString, label);
@@ -308,9 +335,22 @@
 
     QTest::mouseClick(m_form->procedurePageButton, Qt::LeftButton);
     auto* l = m_form->findChild<TextLabel*>(label);
-    const QImage shot = m_form->grab(QRect(l->mapTo(m_form, QPoint(0, 0)), l->size())).toImage();
-    for (int i = 0; i < lines; ++i)
-        QVERIFY2(hasInk(shot, 27 * i, 27), qPrintable(QString::number(i + 1)));
+    const QImage shot = shotOf(*m_form, l);
+    const QStringList laidOut = l->lines();
+    QCOMPARE(laidOut.size(), qsizetype(lines));
+    const QFontMetrics fm(l->font());
+    // The most that a glyph's ink stands off the ends of its advance.
+    const int bearing = 12;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QRect ink = inkBounds(shot, QRect(0, 27 * i, shot.width(), 27));
+        QVERIFY2(!ink.isEmpty(), number.constData());
+        const QString& line = laidOut[i];
+        const int start = fm.horizontalAdvance(line.left(line.indexOf(line.trimmed())));
+        const int end = fm.horizontalAdvance(line);
+        QVERIFY2(qAbs(ink.left() - start) <= bearing, number.constData());
+        QVERIFY2(qAbs(ink.right() - end) <= bearing, number.constData());
+    }
     QVERIFY(!hasInk(shot, 27 * lines, shot.height()));
 
     if (label == QLatin1String("questionsText")) {
@@ -320,6 +360,46 @@
         QVERIFY(!hasInk(last.copy(0, 0, blanks, 27), 0, 27));
         QVERIFY(hasInk(last.copy(blanks, 0, 20, 27), 0, 27));
     }
+}
+
+void tst_pagesLayout::coloursAsDrawn_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const char* label :
+         {"titleHeading", "stepsHeading", "stepsText", "questionsHeading", "questionsText"})
+        QTest::addRow("%s", label) << label;
+}
+
+// The ink of a label is its colour, at the glyphs' edges blended with the
+// white page: in no channel darker than the colour, and close to it somewhere.
+void tst_pagesLayout::coloursAsDrawn()
+{
+    QFETCH(QString, label);
+
+    auto* l = m_form->findChild<TextLabel*>(label);
+    QVERIFY(l);
+    const bool onTitlePage = m_form->titlePage->isAncestorOf(l);
+    QTest::mouseClick(onTitlePage ? m_form->titlePageButton : m_form->procedurePageButton,
+                      Qt::LeftButton);
+    QVERIFY(l->isVisible());
+    const QImage shot = shotOf(*m_form, l);
+    const QColor full = l->colour();
+    int solid = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (!isInk(c))
+                continue;
+            // 2 for the rounding of the blend.
+            QVERIFY2(c.red() >= full.red() - 2 && c.green() >= full.green() - 2 &&
+                         c.blue() >= full.blue() - 2,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y)));
+            if (c.red() <= full.red() + 100 && c.green() <= full.green() + 100 &&
+                c.blue() <= full.blue() + 100)
+                ++solid;
+        }
+    }
+    QVERIFY(solid > 0);
 }
 
 void tst_pagesLayout::layoutRules_data()
@@ -336,6 +416,15 @@
     QTest::addRow("inner blanks stay") << "word  word" << 10 << QStringList{"word  word"};
     QTest::addRow("a word wider than the label stands alone")
         << "wordwordwordword word" << 2 << QStringList{"wordwordwordword", "word"};
+    QTest::addRow("a word wider than the label stands alone between others")
+        << "word wordwordwordword word" << 2 << QStringList{"word", "wordwordwordword", "word"};
+    QTest::addRow("as many breaks as the text needs")
+        << "word word word word word" << 2 << QStringList{"word word", "word word", "word"};
+    QTest::addRow("each line of the text wraps on its own")
+        << "word word word\r\nword word" << 2 << QStringList{"word word", "word", "word word"};
+    QTest::addRow("leading blanks stay after a line break")
+        << "word\r\n    word" << 10 << QStringList{"word", "    word"};
+    QTest::addRow("empty lines stay between LFs") << "a\n\nb" << 10 << QStringList{"a", "", "b"};
 }
 
 void tst_pagesLayout::layoutRules()
@@ -344,11 +433,37 @@
     QFETCH(int, widthInWords);
     QFETCH(QStringList, expected);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(24);
+    const QFont font = layoutFont();
     const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(QStringLiteral("word ").repeated(widthInWords));
     QCOMPARE(layoutLines(text, font, width, true), expected);
+
+    // Without word wrap only the text's own line breaks break it.
+    QString breaksOnly = text;
+    breaksOnly.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(layoutLines(text, font, width, false), breaksOnly.split(QLatin1Char('\n')));
+}
+
+// A label sized to its text takes the width of its widest line and one font
+// height for each line; once shown, it follows a change of its text at once.
+void tst_pagesLayout::sizedToSeveralLines()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* l = new TextLabel(&window);
+    l->setAutoSize(true);
+    l->setFont(layoutFont());
+    l->setText(QStringLiteral("word\r\nword word word\r\nword word"));
+    const QFontMetrics fm(l->font());
+    l->fitToText();
+    const int widest = fm.horizontalAdvance(QStringLiteral("word word word"));
+    QCOMPARE(l->size(), QSize(widest, 3 * fm.height()));
+
+    window.show();
+    QVERIFY(l->isVisible());
+    QCOMPARE(l->size(), QSize(widest, 3 * fm.height()));
+    l->setText(QStringLiteral("word"));
+    QCOMPARE(l->size(), QSize(fm.horizontalAdvance(QStringLiteral("word")), fm.height()));
 }
 
 // Nothing on the two pages takes the focus or reacts to the mouse.
